When a return names no refund method, the fake server records every payment's whole amount as refunded, however little came back. A second such return records it all again. The refunds a return adds should come to the amount it gave back, shared among the payments in proportion to what each still has left and never beyond it, with no entry for a payment that gets nothing.

A return that names the same line twice also slips past the sold-quantity check. Its quantities should count together, both for the refusal and for the amount. Voids, and returns that name a method, should keep recording refunds as they do now.

The trouble starts in `refundsOf`. It receives the `amount` that is going back, and it uses that value when the request carries a `refund_method`. When the method is null, it walks the sale's payments and pushes each one with its own `amount_minor`, so `amount` plays no part. For a void that is right, because the whole sale is undone. For a return it is right only when the return happens to cover everything that was paid.

Take a sale of 10000 paid with 3000 in cash and 7000 by card, with one line worth 4000 and another worth 6000. Returning the first line without a method puts 4000 into `refunded_minor`, but the refunds say cash 3000 and card 7000. Returning the second line appends the same two records again, because the list starts from what is already recorded. The sale then shows 20000 of refunds against 10000 paid, and any register screen that is tested on those records is tested on figures that cannot be true.

The new rule is that a return shares its own amount among the payments, weighted by what each still has left to give back. For the same sale, the first return gives 1200 in cash and 2800 by card. The payments then have 1800 and 4200 left, which is exactly the 6000 of the second return, so that one records 1800 and 4200. Over both returns, cash gives back 3000 and the card 7000, which is what the customer paid with each.

I considered taking the money from the payments in order, emptying the first before touching the next. That would also add up, but it would make the result depend on the order in which the register listed its payments. The return code already spreads the ticket discount with `allocateProportional`, whose shares add up to the amount exactly and stay within their weights. Using it here keeps one rounding rule and needs no new arithmetic.

To know what is left on a payment, I need the earlier refunds, and a refund record holds only a method and an amount. I therefore subtract each recorded refund from the payments with the same method, in order, until it is used up. Two card payments on one sale work this way too: a card refund larger than the first card payment continues into the second. Adding a payment id to the refund records would be more direct, but it would change the shape of the answer, and the method is enough to do the sum.

A refund made under a named method can exceed what was paid that way. If the 4000 of the first return goes back as cash, the cash payment of 3000 is exhausted and the remaining 1000 counts against no other payment. The second return of 6000 then finds 0 left in cash and 7000 on the card, and all 6000 goes to the card. The cash payment's share is 0, and I skip it, since a refund record of zero says nothing useful.

The amount to share is capped at the sum of what is left. A test may well build a sale whose payments do not cover its total, and the refunds should not invent money that no payment brought in. With no payments, nothing left or no amount to give back, no refund is added. The last case differs from today, when a return worth 0 without a method still records every payment whole.

Sales where the payments come to more than the amount returned, probably because a tip was paid along with the goods, change as well. A full return without a method now records the amount that went back, in line with the increase in `refunded_minor`, and not the payments' full sum. A void still records every payment whole, so I keep that loop as it is in its own branch and capture `isVoid` in the lambda. Splitting returns and voids into separate handlers would be possible, but they still share the lookup and the start of the refund list.

The second weakness is in the quantity check. It looks at one item of the request at a time and compares the line's `refunded_quantity` plus that item's quantity with what was sold. Nothing is updated between items, so two items naming the same line are each compared with the same starting figure. With 2 units sold and none returned, a request that lists the line twice with quantity 2 passes both comparisons, 2 against 2, and the loop after it raises `refunded_quantity` to 4.

The check really concerns a sale line and not a request item, so I first sum what the request asks of each line, in the order of the sale's lines. The comparison then runs once per line. In the example, 0 plus 4 exceeds 2, and the answer is the existing 409 with `RETURN_EXCEEDS_SOLD`, before anything has changed. An item without a quantity still counts as 1, as it does today.

Once those sums exist, the loop that computes the refunds should use them as well and not search the items again. It becomes a single pass over the sale's lines, with the discount share and the asked quantity both read by position. The index must advance for every line, including those the request does not touch, or later lines would get another line's figures. A line with an asked quantity of 0 is skipped.

For a request that names each line once, the inputs to `refundLineAmount` are the same as before: the same sold quantity, line amount, tax, earlier refunds and quantity. Only the order in which the amounts are added to `refunded` may differ, and that does not affect the sum. A line named twice within the limit now goes through one call with the combined quantity, so it is rounded once, like a single return of that many units.

The work fits in two small functions local to this source file, one for the payment shares and one for the asked quantities. Neither needs the server object, only the sale's JSON and the request's items, so the class declaration stays as it is. I also include `<algorithm>` and `<vector>` directly, since the new functions rely on `std::min`, `std::max` and `std::vector`.

Tests should pin down the mixed-payment sale above: after the first return the refunds are 1200 and 2800, and after the second the new records are 1800 and 4200. Another should return the first line under the cash method and the second without one, and expect a single new record of 6000 on the card. A third should name one line twice beyond its sold quantity, expect the 409, and read the sale back to see that `refunded_quantity` has not moved. A void of a sale with two payments should still list both in full.

@@ -3,6 +3,9 @@
 #include "fake_api/fake_api_internal.h"
 
 #include "core/money/pos_totals.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ovra::test {
 
@@ -24,6 +27,48 @@
     fiscal["ncf"] = js(type + QStringLiteral("%1").arg(next->second++, 8, 10, QLatin1Char('0')));
     return fiscal;
 }
+
+namespace {
+
+// How a return of `amount` is shared among the sale's payments, in their order: in proportion to what each has left
+// to give back. Empty when there is nothing to share or no payment has anything left.
+std::vector<std::int64_t> returnShares(const Json &sale, std::int64_t amount) {
+    const Json &payments = member(sale, "payments");
+    std::vector<std::int64_t> left;
+    for (const auto &p : payments) left.push_back(std::max<std::int64_t>(num(member(p, "amount_minor")), 0));
+    // A recorded refund names only its method, so it is taken off the payments of that method, the first one first.
+    // What was given back beyond them (cash for a card sale) counts against no other payment.
+    for (const auto &r : member(sale, "refunds")) {
+        std::int64_t back = num(member(r, "amount_minor"));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (member(payments[i], "method") != member(r, "method")) continue;
+            const std::int64_t taken = std::min(back, left[i]);
+            left[i] -= taken;
+            back -= taken;
+        }
+    }
+    std::int64_t most = 0;
+    for (const std::int64_t l : left) most += l;
+    if (amount <= 0 || most == 0) return {};
+    // Never more than the payments have left, so no share exceeds its payment.
+    return allocateProportional(std::min(amount, most), left);
+}
+
+// The units a return asks back of each line of the sale, in the order of the sale's lines: 0 for a line it does not
+// name, and the sum for a line it names more than once.
+std::vector<std::int64_t> askedQuantities(const Json &sale, const Json &items) {
+    std::vector<std::int64_t> asked;
+    for (const auto &line : member(sale, "lines")) {
+        std::int64_t quantity = 0;
+        for (const auto &item : items)
+            if (str(member(line, "id")) == str(member(item, "order_item_id")))
+                quantity += num(member(item, "quantity"), 1);
+        asked.push_back(quantity);
+    }
+    return asked;
+}
+
+}  // namespace
 
 void FakeApi::installSaleRoutes() {
     // Records a sale. The refusals all come first, before an id, a fiscal number or a customer's
@@ -268,8 +313,9 @@
     auto refund = [this](Call &c, bool isVoid) {
         Json *sale = data_.find(data_.sales, c.param("id"));
         if (!sale) return fail(404, "SALE_NOT_FOUND");
-        // Each refund names how the money went back; without a method, every payment goes back its own way.
-        auto refundsOf = [&c](const Json &sold, std::int64_t amount) {
+        // Each refund names how the money went back. Without a method, a void gives every payment back whole, and a
+        // return shares its own amount among the payments.
+        auto refundsOf = [&c, isVoid](const Json &sold, std::int64_t amount) {
             // Starts from the refunds already recorded, so a second return adds to the list and
             // does not replace the first.
             Json refunds = member(sold, "refunds").is_array() ? member(sold, "refunds") : Json::array();
@@ -278,8 +324,18 @@
                 refunds.push_back({{"method", method}, {"amount_minor", amount}});
                 return refunds;
             }
-            for (const auto &p : member(sold, "payments"))
-                refunds.push_back({{"method", member(p, "method")}, {"amount_minor", member(p, "amount_minor")}});
+            const Json &payments = member(sold, "payments");
+            if (isVoid) {
+                for (const auto &p : payments)
+                    refunds.push_back({{"method", member(p, "method")}, {"amount_minor", member(p, "amount_minor")}});
+                return refunds;
+            }
+            const std::vector<std::int64_t> parts = returnShares(sold, amount);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                // A payment that gives nothing back gets no refund of 0.
+                if (parts[i] == 0) continue;
+                refunds.push_back({{"method", member(payments[i], "method")}, {"amount_minor", parts[i]}});
+            }
             return refunds;
         };
         const QString status = str(member(*sale, "status"));
@@ -296,16 +352,15 @@
         }
         if (status != QLatin1String("completed") && status != QLatin1String("partially_refunded"))
             return fail(409, "RETURN_EXCEEDS_SOLD");
-        // Every line is checked before any is changed: a refused return changes nothing.
-        for (const auto &item : member(c.body(), "lines")) {
-            for (const auto &line : member(*sale, "lines")) {
-                if (str(member(line, "id")) != str(member(item, "order_item_id"))) continue;
-                // Earlier returns count too: of 3 sold with 2 already back, asking for 2 more
-                // makes 4 and is refused, while 1 more is accepted.
-                if (num(member(line, "refunded_quantity")) + num(member(item, "quantity"), 1) >
-                    num(member(line, "quantity")))
-                    return fail(409, "RETURN_EXCEEDS_SOLD");
-            }
+        // Every line is checked before any is changed: a refused return changes nothing. A line named twice in the
+        // request is checked with both quantities together.
+        const std::vector<std::int64_t> asked = askedQuantities(*sale, member(c.body(), "lines"));
+        std::size_t checked = 0;
+        for (const auto &line : member(*sale, "lines")) {
+            // Earlier returns count too: of 3 sold with 2 already back, asking for 2 more
+            // makes 4 and is refused, while 1 more is accepted.
+            if (num(member(line, "refunded_quantity")) + asked[checked++] > num(member(line, "quantity")))
+                return fail(409, "RETURN_EXCEEDS_SOLD");
         }
         // Each unit goes back at what was paid for it: its line's amount after the line's share of the ticket
         // discount (and the tax on top where prices do not include it), the last unit taking the roundings left.
@@ -319,40 +374,38 @@
         const std::vector<std::int64_t> shares =
             allocateProportional(num(member(member(*sale, "totals"), "ticket_discount_minor")), weights);
         const bool addTax = member(data_.settings, "prices_include_tax") == Json(false);
-        for (const auto &item : member(c.body(), "lines")) {
-            std::size_t i = 0;
+        std::size_t i = 0;
+        for (auto &line : (*sale)["lines"]) {
             // The index has to move on before the continue, since it pairs each line with its
-            // share by position; a skipped line would otherwise shift the shares of those after
-            // it.
-            for (auto &line : (*sale)["lines"]) {
-                const std::int64_t share = i < shares.size() ? shares[i] : 0;
-                ++i;
-                if (str(member(line, "id")) != str(member(item, "order_item_id"))) continue;
-                const std::int64_t qty = num(member(item, "quantity"), 1);
-                const std::int64_t sold = num(member(line, "quantity"), 1);
-                const std::int64_t already = num(member(line, "refunded_quantity"));
-                // For a line of 60000 with a discount share of 6000 the amount is 54000. Where
-                // prices leave tax out, a tax of 9720 brings what the customer paid for it to
-                // 63720; where they include it, 54000 is already the full price.
-                const std::int64_t amount = num(member(line, "line_total_minor")) - share;
-                const std::int64_t tax = num(member(line, "tax_minor"));
-                const std::int64_t gross = amount + (addTax ? tax : 0);
-                // The line stores how many units came back but not for how much, so the earlier
-                // amount is worked out again from the quantity. With 3 sold for 10000 and 2
-                // already back it is 20000 / 3, rounded to 6667, which leaves 3333 for the third.
-                const RefundAmount back = refundLineAmount({.soldQuantity = sold,
-                                                            .lineAmountMinor = amount,
-                                                            .lineTaxMinor = tax,
-                                                            .addTax = addTax,
-                                                            .refundedQuantity = already,
-                                                            .refundedAmountMinor = roundHalfUp(gross * already, sold),
-                                                            .refundedTaxMinor = roundHalfUp(tax * already, sold),
-                                                            .quantity = qty});
-                // Raised only after the amount is computed, since the call above needs the
-                // quantity returned before this request.
-                line["refunded_quantity"] = already + qty;
-                refunded += back.amountMinor;
-            }
+            // share and its asked quantity by position; a skipped line would otherwise shift
+            // those of the lines after it.
+            const std::int64_t share = i < shares.size() ? shares[i] : 0;
+            const std::int64_t qty = asked[i];
+            ++i;
+            if (qty == 0) continue;
+            const std::int64_t sold = num(member(line, "quantity"), 1);
+            const std::int64_t already = num(member(line, "refunded_quantity"));
+            // For a line of 60000 with a discount share of 6000 the amount is 54000. Where
+            // prices leave tax out, a tax of 9720 brings what the customer paid for it to
+            // 63720; where they include it, 54000 is already the full price.
+            const std::int64_t amount = num(member(line, "line_total_minor")) - share;
+            const std::int64_t tax = num(member(line, "tax_minor"));
+            const std::int64_t gross = amount + (addTax ? tax : 0);
+            // The line stores how many units came back but not for how much, so the earlier
+            // amount is worked out again from the quantity. With 3 sold for 10000 and 2
+            // already back it is 20000 / 3, rounded to 6667, which leaves 3333 for the third.
+            const RefundAmount back = refundLineAmount({.soldQuantity = sold,
+                                                        .lineAmountMinor = amount,
+                                                        .lineTaxMinor = tax,
+                                                        .addTax = addTax,
+                                                        .refundedQuantity = already,
+                                                        .refundedAmountMinor = roundHalfUp(gross * already, sold),
+                                                        .refundedTaxMinor = roundHalfUp(tax * already, sold),
+                                                        .quantity = qty});
+            // Raised only after the amount is computed, since the call above needs the
+            // quantity returned before this request.
+            line["refunded_quantity"] = already + qty;
+            refunded += back.amountMinor;
         }
         (*sale)["refunds"] = refundsOf(*sale, refunded - before);
         (*sale)["totals"]["refunded_minor"] = refunded;
